The screen-diff renderer spells out several of its rules more than once. The hand-back, the clear and the row preparation each turn a wanted cell into what the terminal shows in their own way, and the choice of where to start sending in a row repeats the same price comparison for the cursor and for column 1. A later correction to one copy can easily miss another. Please state each of these rules in one place and make the row walk easier to follow. The bytes sent to every terminal must stay exactly as they are.

The renderer applies one rule to every wanted cell: the character goes through the encoder's `Visible`, and only the low seven bits of the attribute count. Today three functions write that rule out for themselves. `PrepareRow` builds the full cell, `ClearTerminal` takes the visible byte and masks the attribute, and `HandBack` takes the visible byte but passes the raw attribute to `Background`. They agree, but only because each was written carefully.

The `HandBack` version is the one that makes a reader stop. It does not mask with 0x7F, so one has to check that bit 7 cannot leak into the result. `Background` shifts right by four and masks with 0x07, so it cannot: an attribute of 0x9E gives background 1, and so does its masked form 0x1E. Building the cell through one helper, `AsShown`, settles that question once, and all three places then work on the same kind of value.

`AsShown` takes the encoder as a parameter and sits in the anonymous namespace beside `LooksSameIn`. A private member function would read slightly better at the call site, but it would need a declaration in the header, and nothing about this clean-up justifies touching the interface. The encoder's `Visible` is a public const lookup, so a free function with a const reference has all it needs.

The two screen searches are the next thing to untangle. `ClearTerminal` looks for the attribute of the first cell that shows a character, and to leave two nested loops it combines a `break` with an extra test of `nextAttr` in the outer loop condition. As a function with a return value, `FirstInkAttr`, the search simply returns when it finds the cell and returns `kUnknownAttr` when it finds none. The masked attribute is never negative, so it cannot be confused with `kUnknownAttr`, which is -1.

`HandBack` looks for the last row that holds anything, and it does so by visiting every cell from row 1 down and overwriting `lastUsed` each time. `LastUsedRow` starts at the bottom and returns at the first row with a character or a background that is not black. With text on row 3 only and `lastRow` equal to 25, the present loops assign 3 and then go on through rows 4 to 25 without another assignment. The new search rejects rows 25 to 4 and returns 3. Either way the cursor goes to row 4.

The empty cases need to match too. On a blank black screen `lastUsed` is 0 today, and `LastUsedRow` falls through to 0, so the cursor goes to row 1. If `lastRow` is 0, neither version looks at any cell and the result is again 0. For the clear, an empty screen yields `kUnknownAttr` before and after, which `Clear` accepts as meaning that no next attribute is known.

In `Reach` the duplication is in the decision itself. The target is priced first, and then two blocks try the cursor column and column 1 as alternative starts. Each block checks that the cells up to the target may be re-sent, prices the start and replaces `best` and `bestCost` if the price is lower. Only the candidate and its preconditions differ, so I want one local lambda, `consider`, that holds the shared test and comparison, with one call for each candidate.

The preconditions have to carry over exactly. The cursor block requires a known cursor on this row, to the left of the target; the first two conditions stay at the call and the third becomes `start >= target` inside the lambda. The column 1 block requires `target > 1` and `best != 1`. The same `start >= target` test covers the first of these, and `start == best` covers the second. That guard never rejects the cursor candidate wrongly, because at that moment `best` is still the target and the cursor column is smaller.

Ties matter here, because equal prices can still mean different bytes. The comparison remains a strict less-than, and the order remains target, cursor, column 1. Suppose the target is column 8, the cursor is at column 5, all cells before column 8 match, and the prices are 6 for the target, 4 for the cursor and 4 for column 1. The present code picks 5, since the last price is not lower than 4, and the new code picks 5 for the same reason. A loop over a sorted list of candidates would be a tempting alternative, but it would invite someone to reorder them and change the output.

The check for re-sendable cells moves from a lambda in `Reach` to `RowPlan::AllMatch`, since it reads nothing but the plan's `matches` array. `RowPlan` is defined in this source file and only declared in the header, so it can gain member functions freely. The range stays half-open, from the start up to but not including the target. The target itself need not match, and usually it is exactly the cell that has to change.

`RenderRow` scans the `need` array twice for each stretch, once to find where it starts and once to find where it ends, inside an endless loop with a `break` in the middle. Both scans are the same search with opposite values, so `RowPlan::FindNeed` takes the value to look for. The loop then has an ordinary condition, `col <= kColumns`, and its body reads as find the end, reach the stretch, find the next one.

The bound is the detail to get right. `FindNeed` searches up to column 80 and returns 81 when it finds nothing, just as the present `while` loops stop at `kColumns + 1`. Take a row whose columns 3, 4, 5 and 80 need sending. Today `Reach` gets the stretches 3 to 6 and 80 to 81, with exclusive ends, and then the loop breaks. The new loop finds 3, 6, 80 and 81 in turn, passes on the same two stretches, and the last search starts at 81 on an empty range and returns 81, which ends the loop.

I am leaving the separate `need` and `matches` arrays alone. They look like opposites, and merging them is an obvious further idea, but they are two different questions: whether a cell must be sent and whether it may be re-sent. The bottom right cell on a caller's terminal is neither, so one boolean could not replace them. Keeping both also means that the new helpers read exactly the arrays that the present loops read.

Since no output may change, a test should compare whole byte strings instead of counting calls. The useful cases are a clear followed by a screen whose first character has attribute 0x9E, a hand-back with only a coloured blank on its last used row, a hand-back of an empty screen, and a row with changes in the middle and in column 80. For `Reach`, a short gap of matching cells between the cursor and the next change should pin down the choice between moving and re-sending, ideally with one case where two starts cost the same.

@@ -15,6 +15,15 @@
   bool need[kColumns + 2];     // the terminal does not show the wanted cell (or is not known to)
   bool matches[kColumns + 2];  // the terminal is known to show the wanted cell: it may be re-sent
   int hint[kColumns + 2];      // the attribute of the next non-blank cell to be sent after this one
+
+  // Whether all the cells [from, to) may be re-sent.
+  bool AllMatch(int from, int to) const {
+    return std::all_of(matches + from, matches + to, [](bool match) { return match; });
+  }
+  // The first column from `col` on whose `need` is `value`, or kColumns + 1 when there is none.
+  int FindNeed(int col, bool value) const {
+    return static_cast<int>(std::find(need + col, need + kColumns + 1, value) - need);
+  }
 };
 
 namespace {
@@ -22,6 +31,33 @@
 bool LooksSameIn(const Cell& wanted, int attr) {
   if (attr == kUnknownAttr) return false;
   return LooksSame(Cell{wanted.ch, static_cast<std::uint8_t>(attr)}, wanted);
+}
+
+// A wanted cell as the terminal is to show it: its visible byte, and its attribute without bit 7.
+Cell AsShown(const TerminalEncoder& enc, const Cell& cell) {
+  return Cell{enc.Visible(cell.ch), static_cast<std::uint8_t>(cell.attr & 0x7F)};
+}
+
+// The attribute of the first cell in rows 1 to lastRow that shows a character, or kUnknownAttr.
+int FirstInkAttr(const TerminalEncoder& enc, const ScreenBuffer& screen, int lastRow) {
+  for (int row = 1; row <= lastRow; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      const Cell cell = AsShown(enc, screen.at(col, row));
+      if (cell.ch != ' ') return cell.attr;
+    }
+  }
+  return kUnknownAttr;
+}
+
+// The last of rows 1 to lastRow that holds a character or a background that is not black, or 0.
+int LastUsedRow(const TerminalEncoder& enc, const ScreenBuffer& screen, int lastRow) {
+  for (int row = lastRow; row >= 1; --row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      const Cell cell = AsShown(enc, screen.at(col, row));
+      if (cell.ch != ' ' || Background(cell.attr) != 0) return row;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,13 +121,7 @@
 }
 
 void ScreenDiffRenderer::HandBack(const ScreenBuffer& screen, int lastRow, std::string& out) {
-  int lastUsed = 0;
-  for (int row = 1; row <= lastRow; ++row) {
-    for (int col = 1; col <= kColumns; ++col) {
-      const Cell& cell = screen.at(col, row);
-      if (enc_->Visible(cell.ch) != ' ' || Background(cell.attr) != 0) lastUsed = row;
-    }
-  }
+  const int lastUsed = LastUsedRow(*enc_, screen, lastRow);
   enc_->ResetAttr(attr_, &out);
   const int row = std::min(lastUsed + 1, kRows);
   enc_->Move(cursor_, 1, row, &out);
@@ -102,17 +132,7 @@
 }
 
 void ScreenDiffRenderer::ClearTerminal(const ScreenBuffer& screen, int lastRow, std::string& out) {
-  int nextAttr = kUnknownAttr;  // the first coloured cell to be drawn
-  for (int row = 1; row <= lastRow && nextAttr == kUnknownAttr; ++row) {
-    for (int col = 1; col <= kColumns; ++col) {
-      const Cell& cell = screen.at(col, row);
-      if (enc_->Visible(cell.ch) != ' ') {
-        nextAttr = cell.attr & 0x7F;
-        break;
-      }
-    }
-  }
-  enc_->Clear(attr_, cursor_, nextAttr, &out);
+  enc_->Clear(attr_, cursor_, FirstInkAttr(*enc_, screen, lastRow), &out);
   cursor_ = TermCursor{1, 1};
   shown_.Fill(Cell{' ', static_cast<std::uint8_t>(attr_)});
   known_.fill(true);
@@ -122,8 +142,7 @@
 void ScreenDiffRenderer::PrepareRow(const ScreenBuffer& screen, int row, RowPlan& plan) const {
   plan.row = row;
   for (int col = 1; col <= kColumns; ++col) {
-    const Cell& cell = screen.at(col, row);
-    const Cell want{enc_->Visible(cell.ch), static_cast<std::uint8_t>(cell.attr & 0x7F)};
+    const Cell want = AsShown(*enc_, screen.at(col, row));
     const bool same = known_[(row - 1) * kColumns + (col - 1)] && LooksSame(shown_.at(col, row), want);
     plan.want[col] = want;
     plan.need[col] = !same;
@@ -143,14 +162,11 @@
 
 void ScreenDiffRenderer::RenderRow(RowPlan& plan, std::string& out) {
   Pen pen{attr_};
-  int col = 1;
-  for (;;) {
-    while (col <= kColumns && !plan.need[col]) ++col;
-    if (col > kColumns) break;
-    int end = col;
-    while (end <= kColumns && plan.need[end]) ++end;
+  int col = plan.FindNeed(1, true);
+  while (col <= kColumns) {
+    const int end = plan.FindNeed(col, false);
     Reach(plan, col, end, pen, out);
-    col = end;
+    col = plan.FindNeed(end, true);
   }
   FlushRun(pen, &out);
   attr_ = pen.attr;
@@ -158,28 +174,20 @@
 
 void ScreenDiffRenderer::Reach(RowPlan& plan, int target, int end, Pen& pen, std::string& out) {
   const int row = plan.row;
-  auto allMatch = [&](int from, int to) {
-    for (int c = from; c < to; ++c) {
-      if (!plan.matches[c]) return false;
-    }
-    return true;
-  };
   // Where to start sending from: the target itself, the cursor (re-sending the cells between), or the
-  // start of the row (reached by CR or a short absolute move, then re-sending).
+  // start of the row (reached by CR or a short absolute move, then re-sending). The first of equally
+  // cheap starts wins.
   int best = target;
   int bestCost = PriceFrom(plan, target, end, pen);
-  if (cursor_.known() && cursor_.row == row && cursor_.col < target && allMatch(cursor_.col, target)) {
-    if (const int cost = PriceFrom(plan, cursor_.col, end, pen); cost < bestCost) {
-      best = cursor_.col;
+  auto consider = [&](int start) {
+    if (start >= target || start == best || !plan.AllMatch(start, target)) return;
+    if (const int cost = PriceFrom(plan, start, end, pen); cost < bestCost) {
+      best = start;
       bestCost = cost;
     }
-  }
-  if (target > 1 && best != 1 && allMatch(1, target)) {
-    if (const int cost = PriceFrom(plan, 1, end, pen); cost < bestCost) {
-      best = 1;
-      bestCost = cost;
-    }
-  }
+  };
+  if (cursor_.known() && cursor_.row == row) consider(cursor_.col);
+  consider(1);
   if (!cursor_.At(best, row)) {
     FlushRun(pen, &out);
     enc_->Move(cursor_, best, row, &out);
